DecodeEx marks any stored group list it rebuilds as finished, even when the blob's header announces more records than the blob holds. A list saved partway through a download therefore passes for a whole one after the next login, and the missing symbols or trading times go unnoticed. A rebuilt list that falls short should report itself unfinished through IsFinish, give the record index to continue from through GetOffset, and leave usable paging values when Depack puts it in. Complete lists must still read as finished, with offset 0. The stored format must not change.

DecodeEx rebuilds a command from a blob the terminal saved earlier. Once the records have decoded, it sets nFinished to 1, nTotalRecords to the count it has just decoded and nTotalBytes to the size of the record bytes. The comment there justifies this by saying that a stored list is whole. Nothing in those assignments tests that claim, and the next offset is left unset on purpose.

The claim can be false. Depack calls SetTotal with the page's nTotalRecords after every accepted page, so the static list already has a valid header after the first page of several. If that list is saved before the last page arrives, the result is a consistent blob that holds fewer records than it announces. A last page that brings too few records leaves the same kind of blob, because Depack's count test only refuses a sum above the announced total.

The information needed to notice this is already stored. The blob header holds both the number of records present and the number the server announced, the latter at ProtocolList::kTotalAt. CheckHeader hands back the record pointer, the record bytes and the count, but not the announced total, so DecodeEx never compares the two numbers. The cause is a value that is saved and then ignored, so the stored format can stay exactly as it is.

Take a blob with 900 records of 200 bytes each, saved while the server had announced 1000. The present lines accept it and produce nFinished 1, nTotalRecords 900 and nTotalBytes 180000. IsFinish answers true, and GetOffset returns whatever the message held before, which is 0 for a command created empty. A caller has no sign that 100 records are missing.

With the new lines the same blob is still accepted and its 900 records are still there. It now has nFinished 0, nNextOffset 900, nTotalRecords 1000 and nTotalBytes 200000. The offset is right because page offsets in this protocol are record indexes: a list holding the first 900 records continues at index 900.

I considered refusing a short blob outright, which would be simpler. That would throw away records that decode correctly, and it would turn a true answer into a false one for blobs that DecodeEx accepts today. Reporting the shortfall through the page fields the command already has lets a caller use the records at once, ask for the rest, or start over. It also needs no new accessor, because IsFinish and GetOffset already exist.

This fits Depack without any new code there. If the paging state is reset and the rebuilt command is then depacked, its 900 records enter an empty list against an announced 1000 and pass the count test. SetTotal restores 1000 and m_s_uOffset becomes 900, so the next request can start from the static offset. A following page of 100 records brings the sum to exactly 1000, which the test allows. Under the present lines the same call would set the total to 900.

The byte total needs more care, since the header does not record how many bytes the whole list was announced to take. Keeping the 180000 bytes held would make m_s_uRevSize equal to the bytes received, and the list would look complete by size. Leaving it at 0 could upset a caller that computes progress from the two figures. I scale the held bytes by announced over held records, so 180000 becomes 200000, and the next accepted page replaces the estimate with the server's own figure.

The scaling is done in 64 bits and clamped to the 32-bit maximum, because a damaged header can announce a very large total. A blob with no records offers no average to scale, so its estimate is 0. If such a blob announces 5 records, it reads as unfinished with offset 0, and the download simply starts from the beginning.

When the announced total equals the count, the finished flag, record total and byte total come out as they do today. I treat an announced total below the count the same way: whether CheckHeader already refuses such a header still has to be checked, but if one gets through, it keeps today's result instead of gaining a new failure. The one visible difference for a complete list is that the offset is set to 0. Without that, a command that decodes a short blob and then a complete one would keep the first blob's offset.

I read the announced total with wire::Reader over the whole blob, skipping kTotalAt bytes and then taking four. That uses the same bounds checks and little-endian assumption as the record decoding. If the bytes were too short, the total would stay 0 and the list would count as finished, although a blob that has passed CheckHeader should always contain that field.

The order of work in DecodeEx matters. The new values are written next to the decoded records, after the reader has been checked, so a refused blob still leaves the earlier message untouched. The paging statics stay out of DecodeEx as well. A caller that wants to continue a download calls ResetPaging and then Depack itself, because putting the stored records into a list that already has pages would add them a second time.

One question remains with the caller: whether the server's list is still the same one. If it changed between the save and the later login, continuing at 900 could join two versions of the list. The list version command probably exists for that decision, so I would not guess about it here. The comments that call every stored list whole, or every byte size announced, do have to change, since both become false.

Tests should save a list after its first page and check that DecodeEx returns true, IsFinish is false, GetOffset equals the record count and GetList returns the stored records. A second test should reset the paging state, depack the rebuilt command, add the remaining page and compare the resulting blob with one from an uninterrupted download. Others should pin that a complete blob stays finished with offset 0, that an empty blob announcing records is unfinished at offset 0, and that a refused blob leaves the earlier flag and offset alone. Both list types deserve the first case.

@@ -4,11 +4,71 @@
  * encodes a page's records back into wire form and appends them to a static list shared by the
  * commands of that list type; DecodeEx goes the other way, from stored bytes to records.
  * ResetPaging has to run before a fresh download, or its pages are added to the old list.
+ *
+ * A stored list may have been saved before its last page came. DecodeEx then reports it as an
+ * unfinished page, and the download can go on where it stopped: ResetPaging, Depack on the rebuilt
+ * command, then a request for the page at m_s_uOffset. Whether the server's list is still the one
+ * that was stored is for the caller to decide.
  */
 #include "session/Commands.h"
+
+#include <algorithm>
+
 #include "wire/Codec.h"
 
 namespace zep4 {
+
+namespace {
+
+// How much of its list a stored blob holds, in the terms a page uses to describe itself. The
+// defaults are those of a whole list, which has no next page.
+struct StoredExtent {
+    std::uint32_t nFinished = 1;
+    std::uint32_t nNextOffset = 0;
+    std::uint32_t nTotalBytes = 0;
+    std::uint32_t nTotalRecords = 0;
+};
+
+// The record total the server announced for the list, as SetTotal left it in the blob's header.
+// CheckHeader does not hand it out. The reader keeps its first failure, so bytes too short for the
+// field give 0, which MeasureStored takes as no announcement.
+std::uint32_t ReadAnnouncedTotal(const void* pData, std::size_t nSize) {
+    std::uint32_t total = 0;
+    wire::Reader header(static_cast<const std::uint8_t*>(pData), nSize);
+    header.Span(ProtocolList::kTotalAt);
+    header.Take(&total, sizeof(total));
+    return total;
+}
+
+// The header does not keep the announced byte total, so for an incomplete list it is scaled up from
+// the records at hand: 900 records in 180000 bytes, of an announced 1000, give 200000. The result
+// lies above the bytes held, so the list does not look complete by its size.
+std::uint32_t EstimateTotalBytes(std::uint32_t count, std::uint32_t announced, std::size_t recordBytes) {
+    if (count == 0)
+        return 0; // no record to take an average from
+    // Formed in 64 bits and clamped, as a damaged header can announce any number.
+    const std::uint64_t estimate = static_cast<std::uint64_t>(recordBytes) * announced / count;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(estimate, UINT32_MAX));
+}
+
+// Compares the records a blob holds with the number announced for its list.
+StoredExtent MeasureStored(std::uint32_t count, std::uint32_t announced, std::size_t recordBytes) {
+    StoredExtent extent;
+    if (announced > count) {
+        // Offsets are record indexes, so the first record missing has the index count.
+        extent.nFinished = 0;
+        extent.nNextOffset = count;
+        extent.nTotalBytes = EstimateTotalBytes(count, announced, recordBytes);
+        extent.nTotalRecords = announced;
+        return extent;
+    }
+    // A total below the count says nothing about missing records; the list counts as whole.
+    extent.nTotalBytes = static_cast<std::uint32_t>(recordBytes);
+    extent.nTotalRecords = count;
+    return extent;
+}
+
+} // namespace
 
 // Defined here and not in the header, so it links only for the two logout codes instantiated
 // further down.
@@ -27,7 +87,9 @@
         m_s_pList = new List(); // owned by the statics: ResetPaging (or the terminal) frees it
     // The sum is taken in 64 bits so that it cannot wrap. With 900 records held and 200 arriving
     // against an announced 1000, 1100 > 1000 refuses the page; exactly 1000 passes. The total
-    // comes from the page at hand, and a page delivered twice counts twice.
+    // comes from the page at hand, and a page delivered twice counts twice. A list rebuilt by
+    // DecodeEx passes through here like a page: 900 stored records of an announced 1000 go into an
+    // empty list, and a following page of 100 completes it.
     if (static_cast<std::uint64_t>(m_s_pList->GetCount()) + count > m_msg.nTotalRecords) {
         wire::Log(2, "session: list page 0x%04X refused: %u records after %u of an announced %u", GetCode(), count,
                   m_s_pList->GetCount(), m_msg.nTotalRecords);
@@ -40,7 +102,9 @@
     }
     // Reached only once the page is appended, so after a refused page the counters still describe
     // the last accepted one. The byte and record sizes are the announced totals, while m_uAll is
-    // what this command saw received; later pages do not change it.
+    // what this command saw received; later pages do not change it. After an incomplete rebuilt
+    // list the offset is where the download goes on, and the byte size is an estimate until the
+    // next accepted page brings the announced one.
     m_s_pList->SetTotal(m_msg.nTotalRecords);
     m_s_uOffset = m_msg.nNextOffset;
     m_s_uRevSize = m_msg.nTotalBytes;
@@ -50,7 +114,9 @@
 }
 
 // Works on the command's own message and leaves the paging statics alone. The message is written
-// only after the last check, so a refused blob leaves the earlier records in place.
+// only after the last check, so a refused blob leaves the earlier records in place. A blob with
+// fewer records than its header announces is not refused: its records are good, and IsFinish and
+// GetOffset tell the caller that more are to come and from where.
 template <class Page, class Rec, class List>
 bool CGroupListAckCmd<Page, Rec, List>::DecodeEx(const void* pData, std::size_t nSize) {
     const std::uint8_t* records = nullptr;
@@ -63,6 +129,9 @@
         wire::Log(2, "session: stored list 0x%04X refused: its header does not match its %zu bytes", GetCode(), nSize);
         return false;
     }
+    // The count is what the blob holds, the announced total what the whole list holds. They differ
+    // when the list was stored before all of its records had come.
+    const std::uint32_t announced = ReadAnnouncedTotal(pData, nSize);
     // Each record takes at least its fixed fields, so a count the bytes cannot hold is refused before sizing.
     using WireRecord = typename decltype(m_msg.records)::value_type;
     // The product is formed in 64 bits so a huge count cannot wrap past the test. If a record took
@@ -86,17 +155,21 @@
         return false;
     }
     m_msg.records = std::move(decoded);
-    // A stored list is whole, so it reports itself finished. The next offset is not set here and
-    // means nothing for a rebuilt list.
-    m_msg.nFinished = 1;
-    m_msg.nTotalRecords = count;
-    m_msg.nTotalBytes = static_cast<std::uint32_t>(recordBytes);
+    // A whole list reports itself finished, with offset 0. An incomplete one looks like the page
+    // before the missing records, so Depack sets the paging statics from it as from any page. All
+    // four values are written each time, and nothing is left over from an earlier blob.
+    const StoredExtent extent = MeasureStored(count, announced, recordBytes);
+    m_msg.nFinished = extent.nFinished;
+    m_msg.nNextOffset = extent.nNextOffset;
+    m_msg.nTotalRecords = extent.nTotalRecords;
+    m_msg.nTotalBytes = extent.nTotalBytes;
     return true;
 }
 
 // Each list type has its own statics, so resetting the symbols leaves the trading times alone.
 // Clearing the pointer makes the next Depack allocate a new list; pointers to the old one kept
-// elsewhere dangle from here on.
+// elsewhere dangle from here on. To go on with an incomplete stored list, call this first and then
+// Depack on the rebuilt command; put in after other pages, its records would be added to theirs.
 template <class Page, class Rec, class List> void CGroupListAckCmd<Page, Rec, List>::ResetPaging() {
     delete m_s_pList;
     m_s_pList = nullptr;
